A short overlay, such as a beep, is hard to make out over a loud announcement: PcmQueue adds it to the queued sounds at full level, and loud passages clip. I would like those sounds to be turned down while an overlay is mixed in.

Make this optional through two dynamic properties on the queue. `duckPercent` is the level of the sounds under the overlay, from 0 to 100. `duckRampFrames` is how many frames they take to go down at its start and come back at its end. By default the output must stay exactly as it is today.

The mixing loop in `readData` takes each scratch sample, adds the overlay sample at the matching position and clamps the sum to the 16-bit range. The queued sound always goes into that sum at full level. A beep over silence is therefore clear, but a beep over a loud announcement competes with it, and where the sum passes full scale the clamp flattens the very peaks that carry the beep.

One sample shows this. If the sound holds 30000 and the overlay holds 10000, the loop computes 40000 and writes 32767, so most of the overlay's contribution is lost. If the sound first goes down to 50 percent, the sum is 15000 plus 10000, which is 25000, and the whole overlay sample survives. That is ordinary ducking, and this loop is the one place where the sound and the overlay meet sample by sample.

The caller could make the beep louder instead, but that makes the clipping worse. It could also turn down the samples before it queues them, but it does not know at that point when a beep will arrive. The class comment says that sounds wait in the deque until `readData` consumes them, so the level has to be decided at the moment of reading, not at the moment of queuing.

The next question is how a caller asks for it. The existing interface should stay as it is, because `QtSoundOut`, the fuzz target and the tests all call `mixIn` with two arguments and should keep getting plain addition. `PcmQueue` is a `QObject` through `QIODevice`, so dynamic properties give me an opt-in setting that needs no new declaration and no change in any caller. The cost is that a misspelt name is silently ignored. To soften that, I set both properties to their defaults in the constructor, where they can be read back and listed.

I want two settings rather than one. The level alone would be enough to make the beep audible, but an abrupt drop from full level to, say, 40 percent can itself be heard as a click, so the sounds need a ramp at each end of the overlay. The queue cannot choose a sensible ramp length, because it is constructed with only a channel count and so has no sample rate to turn milliseconds into frames. `QtSoundOut` already converts durations with `framesForDuration`, so a length in frames suits it well. The default of 0 means no ramp.

The level should follow from the position in the overlay and from nothing else. `m_overlayAt` already records how much of the overlay earlier reads have used, so the loop can work out the overlay frame for each sample as `m_overlayAt + i` divided by `m_channels`. The result is then the same whether the sink takes the overlay in one read or in many small ones. I also need no extra ramp state that could drift away from `m_overlayAt`.

For the ramp itself, I count frames from the nearer end of the overlay, starting at 1 for the first and the last frame, and cap that count at the ramp length plus one. The cut applied to the sound is the full cut multiplied by this step and divided by the number of steps. All the samples of one frame get the same factor, because the frame index comes from an integer division by the channel count, so the balance between channels does not move during a ramp.

A mono example with four overlay frames makes this concrete. The sound is 1000 throughout, the overlay is 10 throughout, `duckPercent` is 40 and `duckRampFrames` is 1. Today the loop gives 1010 four times. With the ramp there are two steps, so the sound becomes 700, 400, 400 and 700, and the output is 710, 410, 410 and 710. With `duckRampFrames` at 0, the sound is 400 in all four frames and the output is 410 each time.

A ramp can be longer than the overlay has room for. If I let it run unchecked, a short beep would never bring the sounds down to the level that was asked for. I therefore limit the ramp to half of the overlay's frames less one, rounded down. An overlay of five frames allows a ramp of at most two, which leaves the middle frame at the full cut, and an overlay of one or two frames gets no ramp at all. The same limit keeps the multiplication well inside 64 bits even when someone sets an absurd ramp length.

An overlay may also end in a partial frame. Its whole-frame count leaves the stray samples out, so their frame index equals that count, the distance from the end comes out as 0, and the cut is 0. Those samples are simply added, as they are now. This is also the right level, because the rest of that frame lies beyond the overlay and is not turned down either.

Bad values need a defined meaning, because a property can hold anything. I clamp the percentage to the range from 0 to 100, so this setting cannot amplify or invert a sound. A negative ramp counts as 0. A value that is missing or is not a number falls back to the default. At 100 percent the cut is 0, the subtraction removes nothing, and the clamp receives the same sum as today, so the default output is identical sample for sample.

I read the properties once per read, and only when there is something to mix, so the cost stays outside the sample loop. A changed value therefore takes effect at the next read, even in the middle of an overlay, and it does so without a ramp of its own. Since `readData` changes ordinary members without a lock, it probably runs on the thread that owns the queue, and the same must then hold for calls to `setProperty`. That still has to be checked against how the sink is driven.

Two existing functions need a word about the new settings. `clear()` drops the overlay and resets its position, so any ducking ends with it, but the properties are configuration and should survive. `mixIn` replaces an overlay and sets the position back to 0, so a replacement that arrives while another overlay is being read starts its ramp from full level again. I accept that step, because a smooth handover would need a level remembered between reads. The class comment also has to mention the turning down between filling the scratch buffer and adding the overlay.

Tests should pin down the four-frame example, both with the ramp and without it, and should read the same overlay once in a single read and once frame by frame and expect equal samples. A stereo case should show both channels of a frame getting the same factor. Further cases should cover the 30000 and 10000 pair at 50 percent, a ramp longer than the overlay, values below 0 and above 100, and a property that holds text. The existing `mixIn` checks set neither property, so they should go on guarding the default.

@@ -1,20 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/PcmQueue.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 
 namespace hv {
 
+namespace {
+
+// Dynamic properties of a PcmQueue, set with setProperty(). duckPercent is the level, 0 to 100,
+// of the queued sounds under an overlay. duckRampFrames is the number of frames over which they
+// go down to that level at the start of the overlay and come back up at its end.
+constexpr char duckPercentProperty[] = "duckPercent";
+constexpr char duckRampFramesProperty[] = "duckRampFrames";
+constexpr int fullLevelPercent = 100;
+
+// The number in a property, or fallback when it is unset or not a number.
+qint64 numberProperty(const QObject& object, const char* name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = object.property(name).toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// Turns the queued sounds down under one overlay. The level depends only on the position in the
+// overlay, so it does not matter how the sink splits its reads.
+class Ducking
+{
+public:
+    Ducking(const QObject& settings, qint64 overlayFrames)
+        : m_overlayFrames(overlayFrames)
+    {
+        const qint64 percent = numberProperty(settings, duckPercentProperty, fullLevelPercent);
+        m_cutPercent = fullLevelPercent - std::clamp<qint64>(percent, 0, fullLevelPercent);
+        // The limit leaves at least one frame at the full cut. For example, an overlay of 5
+        // frames has room for a ramp of 2 at each end.
+        const qint64 longestRamp = (overlayFrames - 1) / 2;
+        const qint64 ramp = numberProperty(settings, duckRampFramesProperty, 0);
+        m_steps = std::clamp<qint64>(ramp, 0, longestRamp) + 1;
+    }
+
+    // The sample as it is to be heard under the given frame of the overlay.
+    int apply(qint16 sample, qint64 overlayFrame) const
+    {
+        // 1 for the first and the last frame; 0, and so no cut, for a trailing partial frame.
+        const qint64 fromEdge = std::min(overlayFrame + 1, m_overlayFrames - overlayFrame);
+        const qint64 step = std::min(fromEdge, m_steps);
+        return int(sample - sample * m_cutPercent * step / (fullLevelPercent * m_steps));
+    }
+
+private:
+    qint64 m_overlayFrames;
+    qint64 m_cutPercent = 0;
+    qint64 m_steps = 1;
+};
+
+} // namespace
+
 // Keeps sounds in a deque of entries that readData consumes front to back. It fills a scratch
-// buffer first from the entries, then with silence up to m_tailFrames, then adds the overlay with
-// clipping, and finally copies the result to the sink. Every mutator ends in update(), which
+// buffer first from the entries, then with silence up to m_tailFrames. Where an overlay is due, it
+// turns that down as the ducking properties ask (by default not at all) and adds the overlay with
+// clipping. Finally it copies the result to the sink. Every mutator ends in update(), which
 // recomputes the atomic frame count behind bytesAvailable; those that add data go through
 // changed() so that readyRead wakes the sink. Appending resets the silence to zero, so a caller
 // sets it again afterwards.
 PcmQueue::PcmQueue(int channels)
     : m_channels(channels)
 {
+    // The defaults leave the sounds alone; setting them here makes the properties easy to find.
+    setProperty(duckPercentProperty, fullLevelPercent);
+    setProperty(duckRampFramesProperty, 0);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -25,6 +82,7 @@
     m_overlay.clear();
     m_overlayAt = 0;
     m_lastStartedInSequence = false;
+    // The ducking properties are settings, not content, so they stay.
     update();
 }
 
@@ -65,6 +123,7 @@
 
 void PcmQueue::mixIn(std::vector<qint16> samples, qint64 tailFrames)
 {
+    // The ducking of a replaced overlay ends with it; the new one ramps down from full level.
     m_overlay = std::move(samples);
     m_overlayAt = 0;
     const qint64 overlayFrames = qint64(m_overlay.size()) / m_channels;
@@ -100,8 +159,15 @@
 
     // The overlay covers only the frames produced in this read; the rest waits for the next read.
     const std::size_t mixed = std::min(m_overlay.size() - m_overlayAt, std::size_t(done * m_channels));
-    for (std::size_t i = 0; i < mixed; ++i)
-        out[i] = qint16(std::clamp(out[i] + m_overlay[m_overlayAt + i], -32768, 32767));
+    if (mixed > 0) {
+        // Reads the properties each time, so a new value counts from the next read on.
+        const Ducking ducking(*this, qint64(m_overlay.size()) / m_channels);
+        for (std::size_t i = 0; i < mixed; ++i) {
+            const std::size_t at = m_overlayAt + i;
+            const int ducked = ducking.apply(out[i], qint64(at) / m_channels);
+            out[i] = qint16(std::clamp(ducked + m_overlay[at], -32768, 32767));
+        }
+    }
     m_overlayAt += mixed;
     if (m_overlayAt == m_overlay.size()) {
         m_overlay.clear();
